The calibration window tests barely check what two of the commands do to the sensor's corrections. After a factory restore only a gyro offset is looked at, so hard or soft iron left uncorrected would go unnoticed. No test shows that a flash update makes written rows survive a loss of power. Cover both, because users rely on these commands to undo or keep a calibration.

The factory restore check clicks cmdFactoryCal, confirms that kCommandFactoryRestore is the single register write, and then expects txtGX to show "0". That field is a fair witness because the auto null before it leaves XGYRO_OFF at 0x1FE4 in its low 13 bits. Nothing in these lines gives an accelerometer offset, a hard iron or a soft iron correction a value to lose. If the restore skipped the magnetometer registers, or the reread missed their rows, the check would still pass.

I therefore move one row of each remaining kind before the restore: AX to "0.1", HX to "10" and SZ to "3.5". SZ holds whole counts, so 3.5 is written as 4 and the field shows "4". I check that HX shows "10" and SZ shows "4" first, since a row that never changed would make the later check empty. The simulated sensor documents a restore as offsets 0, hard iron 0 and soft iron 2048, which is unity. After the click I expect "0", "0" and "2048". Soft iron matters most here, because its factory value is not zero and a restore that cleared every register alike would be wrong. The row updates produce their own bus traffic, so they have to come before the existing monitor.clear(), or the check for one command write would fail.

The flash update needs a different kind of evidence. It rereads nothing, so the open window cannot show what was stored, and the existing check of it probably stops at the command on the bus. The simulated sensor offers powerCycle(), which reloads the offsets and corrections from flash and forgets everything else. Opening the window again afterwards shows what the user would find after unplugging the module. I prefer that to peeking at registers, because it also exercises the fresh read on opening. It gets its own test, since it needs two openings of the window and has little to do with command values.

The order of writes in that test matters. HX is written as "10" and SZ as "3.5", then cmdFlash is clicked, and only then is HX changed to "4096" and AX to "0.1". HX is accepted at 4096 but clamps to "4095.5". After the power cycle HX must be back at "10" and SZ must show "4", which proves that the flash held them. AX must show "0", because it was written only after the update. Without the later writes, a power cycle that kept the live registers would pass just as well as a working flash.

The final checks run inside the function that plays the user, so they would be skipped silently if the second opening never happened. Expecting two presented windows closes that hole. All of this runs on the simulated clock and sensor, so the tests need no real waiting and no change to the program.

@@ -98,10 +98,23 @@
     EXPECT_EQ(text(d, "txtGY"), "0.225");
     EXPECT_EQ(sim.peekRegister(XGYRO_OFF) & 0x1FFF, 0x1FE4);
 
+    // One row of each other kind leaves its factory value, so the restore has them to undo.
+    in<QLineEdit>(d, "txtAX")->setText("0.1");
+    in<QPushButton>(d, "cmdCal_AX")->click();
+    in<QLineEdit>(d, "txtHX")->setText("10");
+    in<QPushButton>(d, "cmdCal_HX")->click();
+    in<QLineEdit>(d, "txtSZ")->setText("3.5");
+    in<QPushButton>(d, "cmdCal_SZ")->click();
+    EXPECT_EQ(text(d, "txtHX"), "10");
+    EXPECT_EQ(text(d, "txtSZ"), "4");
+
     monitor.clear();
     in<QPushButton>(d, "cmdFactoryCal")->click();
     EXPECT_EQ(registerWrites(),
               (std::vector<std::pair<int, int>>{{command, kCommandFactoryRestore}}));
+    EXPECT_EQ(text(d, "txtAX"), "0");
+    EXPECT_EQ(text(d, "txtHX"), "0");
+    EXPECT_EQ(text(d, "txtSZ"), "2048");  // soft iron goes back to unity, not to zero
     EXPECT_EQ(text(d, "txtGX"), "0");
 
     monitor.clear();
@@ -116,6 +129,30 @@
     in<QPushButton>(d, "cmdClose")->click();
     EXPECT_FALSE(d.isVisible());
   });
+}
+
+TEST_F(CalibrationWindow, FlashUpdateKeepsTheRowsWrittenBeforeItThroughAPowerCycle) {
+  const auto writeRow = [](QDialog& d, const QString& axis, const QString& typed) {
+    in<QLineEdit>(d, "txt" + axis)->setText(typed);
+    in<QPushButton>(d, "cmdCal_" + axis)->click();
+  };
+  open("MnuCal", [&](QDialog& d) {
+    writeRow(d, "HX", "10");
+    writeRow(d, "SZ", "3.5");
+    in<QPushButton>(d, "cmdFlash")->click();
+    // Written after the flash update, so the power cycle must lose both.
+    writeRow(d, "HX", "4096");
+    writeRow(d, "AX", "0.1");
+    EXPECT_EQ(text(d, "txtHX"), "4095.5");
+    EXPECT_EQ(text(d, "txtAX"), "0.1");
+  });
+  sim.powerCycle();
+  open("MnuCal", [&](QDialog& d) {
+    EXPECT_EQ(text(d, "txtHX"), "10");
+    EXPECT_EQ(text(d, "txtSZ"), "4");
+    EXPECT_EQ(text(d, "txtAX"), "0");
+  });
+  EXPECT_EQ(presenter.presented.size(), 2u) << "the window opened again";
 }
 
 TEST_F(CalibrationWindow, PrecisionAutoNullCountsDownThenEnablesEverythingAndRereads) {
